When a check in the tooltip window tests fails, the report often leaves out what is needed to find the cause. Focus failures show bare pointers, and the two rounds with an unfocusable master look identical. A failed screenshot gives no reason, and a folder that could not be created goes unnoticed. Control characters in a text are printed raw, and a lost key only shows up after three keys. Failures should say what had the focus, which round or key was involved and why the screenshot failed. The existing checks must stay as strict.

The checks in these tests are sound, but several report too little when they fail. The tooltip's main duty is to close and give its master the focus when the master can take it, so focus failures are the most likely ones. `EXPECT_EQ(QApplication::focusWidget(), master)` compares two pointers, and a failure prints two addresses, or NULL in place of the first when no widget has the focus. Nobody can tell from an address whether the focus stayed on the tooltip or went to another control, and only a NULL shows that it was on no widget at all.

Those three outcomes have different causes. Focus left on the tooltip suggests that `TCloseTimer()` did not hand it over. No focus at all probably means that window activation did not happen, which may come from the environment and not from the tooltip. I want the failure to separate these cases without a debugger, because a test run on a build machine usually leaves only its text behind.

The negative checks in the loop have a different gap. Both rounds run the same two lines, so the line number does not tell whether the disabled or the hidden master was involved. Also, `EXPECT_FALSE(tip->isVisible())` after `close()` is satisfied if `show()` never opened the window. That round would then pass without exercising the closing at all, and nothing would mention it.

For the focus I choose a fixture method, `masterHasFocus()`, that returns a `::testing::AssertionResult`. A plain message after each check would also work, but the three places would then have to build the same description. With the result type, the same method serves `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the text in both directions. The condition remains a comparison of `QApplication::focusWidget()` with `master`, so the checks are exactly as strict as before.

The method names the master and the tooltip in words, says "no widget" for a null focus, and uses the meta-object's class name for anything else. It does not rely on object names, so the fixture need not assign any to its widgets. It also states whether the master is visible and enabled, since those are the conditions that the third test varies. If the focus stays on the tooltip after the timer call, the present check prints two addresses. The new one says "the focus is on the tooltip; the master is visible and enabled".

In the loop, a `SCOPED_TRACE` placed after the obstacle is set up labels every failure of that round. If a disabled master wrongly gets the focus, the report carries "master visible but disabled", and for `k` equal to 1 it carries "master enabled but hidden". I also check that the tooltip is visible between `show()` and `close()`. This holds for a top-level window that has just been shown, and it turns a silent pass into a clear failure.

The screenshot step hides errors in two ways. The result of `mkpath` is discarded, so a folder that cannot be created only shows up later as a failed save. `QPixmap::save` then returns a bare `false`, which does not separate an unwritable file from a missing image format. I check `mkpath` and name the folder in its message. That call also returns true when the folder already exists, so repeated runs are unaffected.

For the file itself I use `QImageWriter`, because its `errorString()` gives the reason that `save` drops. It takes the format from the `.png` suffix, as `save` does when no format is passed, and it writes the same grabbed image to the same path. Checking the folder with `QFileInfo` after a failure would be an alternative, but it would only guess at a reason that the writer already knows. The class belongs to Qt's GUI module, which the tests already use, so one include is enough.

The `PrintTo` overload matters in the key test, which sends `"\r"` and `"\b"` as key texts. If such a character ever ended up in the master, the present overload would write it raw. For the text `abC` followed by a carriage return, a terminal goes back to the start of the line and prints the closing quote over what is there. The new overload prints `"abC\x0d"`. I build the whole escaped `QString` first and convert it once, since converting unit by unit would break characters made of surrogate pairs.

The key test also looks at the text for the first time after three keys. Suppose the master ends up with just `C`. Either the first two keys never arrived, or the master's text was selected and the third key replaced it. Today both cases give the same failure against `"abC"`. With a check after each key, the first case fails already at `"a"`, while the second passes `"a"` and `"ab"` and fails after Shift+C. These intermediate values are safe to expect because `sendEvent` delivers before it returns, and the existing check after the third key already relies on that.

The last part of the third test needs only a little. The check after `Close()` on a hidden tooltip uses the same focus method, with a message saying which situation it covers. The check that no key reaches the former master keeps `isEmpty()` and adds the text that did arrive. It is printed through `::testing::PrintToString`, so it gets the same escaping as the other strings.

I leave out one check that looks tempting, namely that `other` really holds the focus before the loop starts. Whether it does depends on the host window being active on the platform in use, and I would have to verify that on each platform before making it a requirement. Everything I do add follows from what the tests already need in order to pass. To confirm the messages themselves, it is enough to break an expectation locally, for instance by pointing the screenshot folder at an unwritable place, and to read the output.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,20 @@
 // for each test. Key events are sent to the tooltip itself and their effect is read from the
 // edit's text, while the closing tests look at which widget has the application's focus. The timer
 // handler is called directly, so nothing here waits for the real interval.
-inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Prints a string in a failure message. Control characters are written as \xNN: a raw "\r" or "\b"
+// would overwrite a part of the message on a terminal.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    QString shown;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
@@ -41,6 +55,24 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(tip, &e);
     }
+    // Whether the master has the application's focus. The message names the widget that has it and
+    // gives the master's state, which two pointers in a failure would not tell.
+    ::testing::AssertionResult masterHasFocus() const
+    {
+        const QWidget *w = QApplication::focusWidget();
+        const char *owner = "no widget";
+        if (w == master)
+            owner = "the master";
+        else if (w == tip)
+            owner = "the tooltip";
+        else if (w)
+            owner = w->metaObject()->className();
+        auto result = w == master ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the focus is on " << owner << "; the master is "
+               << (master->isVisible() ? "visible" : "hidden") << " and "
+               << (master->isEnabled() ? "enabled" : "disabled");
+        return result;
+    }
     std::unique_ptr<QWidget> host;
     QLineEdit *master = nullptr;
     TToolTipFrm *tip = nullptr;
@@ -57,14 +89,18 @@
     tip->show();
     EXPECT_TRUE(tip->TClose->isActive());
     const QString dir = QStringLiteral(VX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(tip->grab().save(dir + "/ToolTip.png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // QPixmap::save would only answer false; the writer also says why.
+    const QString file = dir + "/ToolTip.png";
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(tip->grab().toImage()))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     // The timer is still running from show(), so the check after this call shows that closing also
     // stops it.
     tip->TCloseTimer(); // the timer's two seconds are up
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(tip->TClose->isActive());
-    EXPECT_EQ(QApplication::focusWidget(), master);
+    EXPECT_TRUE(masterHasFocus());
 }
 
 TEST_F(ToolTipTest, KeysGoOnToTheMaster)
@@ -73,16 +109,18 @@
     QObject::connect(master, &QLineEdit::returnPressed, [&] { ++enters; });
     tip->show();
     type(Qt::Key_A, "a");
+    EXPECT_EQ(master->text(), "a") << "after A";
     type(Qt::Key_B, "b");
+    EXPECT_EQ(master->text(), "ab") << "after B";
     type(Qt::Key_C, "C", Qt::ShiftModifier);
-    EXPECT_EQ(master->text(), "abC");
+    EXPECT_EQ(master->text(), "abC") << "after Shift+C";
     // Return carries the text "\r" and a modifier, yet it must count as one Enter and add no
     // character to "abC".
     type(Qt::Key_Return, "\r", Qt::ControlModifier);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(master->text(), "abC");
+    EXPECT_EQ(enters, 1) << "after Ctrl+Return";
+    EXPECT_EQ(master->text(), "abC") << "after Ctrl+Return";
     type(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(master->text(), "ab");
+    EXPECT_EQ(master->text(), "ab") << "after Backspace";
 }
 
 TEST_F(ToolTipTest, MasterThatCannotTakeTheFocusJustCloses)
@@ -98,21 +136,26 @@
             master->setEnabled(true);
             master->hide();
         }
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(k == 0 ? "master visible but disabled" : "master enabled but hidden");
         tip->show();
+        // A tooltip that never opened would pass the checks after close().
+        EXPECT_TRUE(tip->isVisible()) << "the tooltip did not open";
         tip->close();
-        EXPECT_FALSE(tip->isVisible());
-        EXPECT_NE(QApplication::focusWidget(), master);
+        EXPECT_FALSE(tip->isVisible()) << "the tooltip did not close";
+        EXPECT_FALSE(masterHasFocus());
     }
     // Closing a hidden tooltip gives no focus either; without a master keys go nowhere.
     master->show();
     // The master could take the focus again here, so only the tooltip's being hidden already can
     // hold it back.
     tip->Close();
-    EXPECT_NE(QApplication::focusWidget(), master);
+    EXPECT_FALSE(masterHasFocus()) << "after closing a tooltip that was already hidden";
     tip->Master = nullptr;
     tip->show();
     type(Qt::Key_A, "a");
-    EXPECT_TRUE(master->text().isEmpty());
+    EXPECT_TRUE(master->text().isEmpty())
+        << "a tooltip without a master passed on " << ::testing::PrintToString(master->text());
 }
 
 } // namespace
